The language-case tests look up a solved variable in the batch output in several different ways. When the units check lacks a variable, it reports the value as 0, which hides the real fault. In the table-driven tests for matrix interpolation and for explicit equations of any size, one missing variable ends the whole test, so later rows go unchecked. Please make these numeric checks read a value in one consistent way. A missing name should be reported as missing, together with the output, and the remaining checks should still run. Keep every expected value and tolerance as it is.

The tests in this file keep asking one question: what value does the output give for this name? The present code answers it in five places with different code. `ExpectLines` builds a map and searches it, the matrix test looks for `z` and then `Z`, the explicit-equation and diagram tests use `ASSERT_TRUE(values.count(...))` followed by `at`, and the units check uses a conditional expression that falls back to 0.

The fallback to 0 is the most misleading form. Suppose the solve of the three-statement units text prints `x=25` and `w=4` but no `y`. Today `values.count("y") ? values.at("y") : 0` gives 0, and the failure says that 0 is not 6. That reads like a wrong multiplication, when the variable is really absent from the output. After the change the first failure says that there is no `y` in the output and prints that output. The comparison with 6 then fails as well, because the value it receives is NaN.

The `ASSERT_` forms have a different drawback. An `ASSERT_` macro returns from the test function, and in the matrix and explicit-equation tests it sits inside a loop over the table of cases. One row whose output lacks its name therefore hides the results of all the rows after it. `ExpectLines` already does better: it records a failure with `ADD_FAILURE` and continues. I want that behaviour everywhere, so its message is the one I keep.

I add two small functions ahead of `ExpectLines`. `TextOf` finds a name in what `kovtest::OutputValues` returns, and when the name is missing it records the failure and returns an empty string. `NumberOf` builds on it and converts the text with `std::stold`. That is the conversion `kovtest::NumericValues` uses too, so values beyond the range of `double` are still read in extended precision. The explicit-equation test needs this, because it divides two `long double` values before it narrows the ratio to `double`.

I considered one helper that takes the expected value and the tolerance and does the comparison itself. It does not fit well, because the comparisons really differ: the units check is exact, the explicit-equation check is a ratio near 1, and the others are absolute differences. Such a helper would need modes or extra arguments. Returning the number leaves each comparison beside the test that justifies it, with its tolerance unchanged.

For a missing or non-numeric value `NumberOf` returns a quiet NaN. A zero would be a poor choice, because a later test might legitimately expect 0 and its comparison would then pass. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR` whatever the expected value is, so the comparison cannot pass by accident. The cost is a second failure line after the one that names the missing variable, which I accept.

A string found where a number is expected also needs care. `ExpectLines` today passes the found text straight to `std::stod`, so a value such as `'abc'` throws `std::invalid_argument` and ends the test. `NumberOf` checks for an empty text or a leading quote first and returns NaN, so the comparison fails with the case's description and the loop goes on. For good output nothing changes: with an expected `g=9.807` the tolerance is still `1E-9 * 9.807 + 1E-12`, and the found value differs from the present reading by at most the last bit of a `double`.

`ExpectLines` also gets shorter. Its first two lines copy the map returned by `OutputValues` into another map of the same type, which achieves nothing. With the lookup moved out, only the choice between text and number remains. No code here then needs `std::map` by name, so I replace the `<map>` include with `<limits>`, which the NaN requires.

In the matrix test I drop the fallback to `Z`. The equations text there writes `z`, and the comment above `ExpectLines` says that a name prints in the letter case the user typed, so accepting `Z` would hide a regression of that rule. This makes the check slightly stricter. The same block tests `c.Error` twice in a row, once for the exit status and once for the message. The second test is true exactly when the first one takes its `else` branch, so both error checks can sit in that branch.

One diagnostic detail moves. The present assertions on a missing name also print the error stream, while the new message prints only the output. The exit-status check just before the lookup already prints the error text when a solve fails, so it is lost only for a run that succeeds without printing the name. No new case is needed, since the existing expectations exercise both helpers: 25, 6 and 4 for the units text, and `20 + 50 / 2.09`, about 43.923, for `T_out`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <limits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,23 +54,37 @@
      "$COMPLEX ON i\nz_1 = 3 + 4*i\nQ = z_1", "z_1_r=3\nz_1_i=4\nQ_r=3\nQ_i=4\n", ""},
 };
 
+// The text after "Name=" in Output; when no line gives Name, a failure that
+// says so is recorded and the text is empty.
+std::string TextOf(const std::string& output, const std::string& name, const std::string& why) {
+  const auto values = kovtest::OutputValues(output);
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << why << ": no " << name << " in\n" << output;
+    return {};
+  }
+  return it->second;
+}
+
+// The same value as a number. NaN, which neither EXPECT_EQ nor EXPECT_NEAR
+// accepts, when the line is missing or holds a string.
+long double NumberOf(const std::string& output, const std::string& name, const std::string& why) {
+  const std::string text = TextOf(output, name, why);
+  if (text.empty() || text[0] == '\'') return std::numeric_limits<long double>::quiet_NaN();
+  return std::stold(text);
+}
+
 // The NAME=VALUE lines of Want, each found in Got (numbers to 1E-9 relative).
 // Names are compared as written: scripts read them, so a name prints in the
 // letter case the user typed.
 void ExpectLines(const std::string& want, const std::string& got, const std::string& why) {
-  std::map<std::string, std::string> values;
-  for (const auto& [name, text] : kovtest::OutputValues(got)) values[name] = text;
   for (const auto& [name, text] : kovtest::OutputValues(want)) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-      ADD_FAILURE() << why << ": no " << name << " in\n" << got;
-      continue;
-    }
     if (text.empty() || text[0] == '\'') {
-      EXPECT_EQ(it->second, text) << why;
+      EXPECT_EQ(TextOf(got, name, why), text) << why;
     } else {
       const double w = std::stod(text);
-      EXPECT_NEAR(std::stod(it->second), w, 1E-9 * std::fabs(w) + 1E-12) << why << ": " << name;
+      const double value = static_cast<double>(NumberOf(got, name, why));
+      EXPECT_NEAR(value, w, 1E-9 * std::fabs(w) + 1E-12) << why << ": " << name;
     }
   }
 }
@@ -130,15 +144,10 @@
         kovtest::RunCommand("sh -c \"cd '" + folder.Dir() + "' && " + KOVSOLVE_PATH + " p.txt\"", folder);
     if (*c.Error == '\0') {
       EXPECT_EQ(r.exitCode, 0) << c.Why << "\n" << r.out << r.err;
-      const auto values = kovtest::NumericValues(r.out);
-      const auto z = values.count("z") ? values.find("z") : values.find("Z");
-      ASSERT_NE(z, values.end()) << c.Why << "\n" << r.out << r.err;
       // The secant solve of z stops within its tolerance of the exact value.
-      EXPECT_NEAR(static_cast<double>(z->second), c.Value, 1E-6) << c.Why;
+      EXPECT_NEAR(static_cast<double>(NumberOf(r.out, "z", c.Why)), c.Value, 1E-6) << c.Why;
     } else {
       EXPECT_NE(r.exitCode, 0) << c.Why << "\n" << r.out;
-    }
-    if (*c.Error) {
       EXPECT_NE(r.err.find(c.Error), std::string::npos) << c.Why << "\n" << r.err;
     }
   }
@@ -168,9 +177,8 @@
   for (const auto& c : cases) {
     const kov::TBatchResult r = kovtest::SolveFresh(c.Text);
     EXPECT_EQ(r.ExitCode, 0) << c.Why << "\n" << r.ErrorOutput;
-    const auto values = kovtest::NumericValues(r.Output);
-    ASSERT_TRUE(values.count(c.Name)) << c.Why << "\n" << r.Output << r.ErrorOutput;
-    EXPECT_NEAR(static_cast<double>(values.at(c.Name) / c.Value), 1.0, 1E-15) << c.Why << "\n" << r.Output;
+    const long double value = NumberOf(r.Output, c.Name, c.Why);
+    EXPECT_NEAR(static_cast<double>(value / c.Value), 1.0, 1E-15) << c.Why << "\n" << r.Output;
   }
 }
 
@@ -202,10 +210,9 @@
   // Units that end the number are read as before.
   const kov::TBatchResult r = kovtest::SolveFresh("x = 25 [C]\ny = 3 [m] * 2 [s]\nw = (2)[m]^2");
   EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  const auto values = kovtest::NumericValues(r.Output);
-  EXPECT_EQ(values.count("x") ? values.at("x") : 0, 25);
-  EXPECT_EQ(values.count("y") ? values.at("y") : 0, 6);
-  EXPECT_EQ(values.count("w") ? values.at("w") : 0, 4);
+  EXPECT_EQ(NumberOf(r.Output, "x", "units after a number"), 25);
+  EXPECT_EQ(NumberOf(r.Output, "y", "units after both factors"), 6);
+  EXPECT_EQ(NumberOf(r.Output, "w", "units after a parenthesis"), 4);
 }
 
 // A Function of the user may take the name Interpolate2DM.
@@ -226,9 +233,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The diagram gives m_dot = 0.5, c_p = 4.18, Q = 50 and T_in = 20 of
   // Q = m_dot*c_p*(T_out - T_in): T_out = 20 + 50/2.09.
-  const auto values = kovtest::NumericValues(r.out);
-  ASSERT_TRUE(values.count("T_out")) << r.out << r.err;
-  EXPECT_NEAR(static_cast<double>(values.at("T_out")), 20 + 50 / 2.09, 1E-9);
+  const long double tOut = NumberOf(r.out, "T_out", "a document with a diagram");
+  EXPECT_NEAR(static_cast<double>(tOut), 20 + 50 / 2.09, 1E-9);
 }
 
 }  // namespace
